The checks on the Qt host's dialogs cover messages, the look of the macro list and Qt's button texts. They do not cover whether the user's answer comes back when a dialog is confirmed. A host that treats every macro choice or macro name as cancelled would go unnoticed, and the mode name dialog has no check. Please cover a macro name that is refused once and then accepted, the position of a picked macro, and a mode name that is confirmed, too long or cancelled. An entry picked before cancelling the macro list must still give nothing.

The comment at the top of this test says what it protects: a message raised in a dialog shows above it, the macro list is readable, and Qt's own buttons speak the user's language. None of these is about the answer a dialog gives. Yet the answer is why the program opens these dialogs: `chooseMacro` returns a position, `macroNameDialog` returns a text with an `accepted` flag, and `modeNameDialog` returns a text or nothing.

The results that are compared today come from cancelled dialogs. The macro name case checks `QVERIFY(!result.accepted)`, and the macro list case rejects the dialog and expects an empty `std::optional<int>()`. A host that always reported a cancel would satisfy both of those comparisons. The user of such a host could never pick a macro or name one, and these tests would stay green.

For the macro name I want one dialog that goes through both answers of the `onOk` callback. The test types "alpha" and clicks OK, and the callback refuses the name, so the dialog must still be visible. It then types "beta" and clicks OK again, and the callback takes the name. The callback must have received exactly "alpha" and "beta", in that order, and the result must be accepted with the text "beta". Two separate dialogs would be simpler, but they would not show that a refused dialog remains usable, which is the reason the callback returns a `bool` at all.

The clicks in that case go to the real OK label through `okOf`, because the callback belongs to OK. Calling `accept()` on the dialog could close it without asking the callback, so the test would miss the behaviour it is about. The label text "OK" is safe to look for here, since the macro name case above it already drives the same dialog on a host with no state attached.

For the macro list and the mode name I close the dialog by its `QDialog` result instead. I would have to assume that their confirm labels also read "OK", and I have not confirmed that. `SkinnedDialog` is a `QDialog`, and the host probably reads the usual accepted or rejected code from it. The limit of this choice is that these two cases pin the translation from dialog result to returned value, not the wiring of their labels.

In the list case, the names are "alpha", "beta" and "gamma", and the test picks "gamma", so `chooseMacro` must return 2. I prefer the last of three names to the first one, because position 0 is also what a combo box normally selects on its own, and a host that ignored the user's pick could then still pass. The entry is looked up by its text, so the expected number comes from the order of the names handed to the host. If the name were missing from the list, the lookup would give -1 and the comparison would fail.

The existing cancel check can be sharper as well. At present the list is opened, closed and rejected with no entry picked by the test, and the expected result is nothing. If the test selects index 1, "beta", just before `reject()`, the expected result is still an empty optional, but the check now separates a real cancel from a host that returns whatever the list has selected. The selection happens after the popup has been captured and hidden, so the picture used for the dark and light pixel counts stays as it is.

The mode name dialog gets three answers with a limit of 5 characters. Typing "new" and accepting must return "new". Typing "abcdefgh" and accepting must return "abcde", which follows from the interface comment that promises one line of at most `maxLength` characters. Typing "new" and rejecting must return nothing. I leave out any check that the edit starts with the current name "old", because the interface comment does not promise it.

The edit may already hold text when the dialog opens, and in the macro name case it certainly does before the second name. Typing therefore has to replace the contents, so a small helper clears the edit and sends key clicks. I choose key clicks over `setText` because they take the route a user takes, including any limit the edit applies while typing. The helper also verifies that the dialog has an edit, so a missing one is reported as a failure and not as a crash.

All of this runs inside `whenModal`, in the same way as the existing cases, since each host call blocks in its own event loop until the dialog closes. The file comment has to mention that the user's answers reach the caller, otherwise it would describe less than the file covers. The new cases name `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the host's header for them. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The Qt host's dialogs and message boxes on the offscreen platform: a
-// message raised in a dialog shows above it, the macro list is readable, and
+// message raised in a dialog shows above it, what the user types or picks
+// reaches the caller, the macro list is readable, and
 // Qt's own buttons speak the user's language.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/qt_host.h"
 #include "ui/qt_translations.h"
@@ -24,6 +28,13 @@
 // Runs `step` once the event loop of the next modal window runs.
 void whenModal(const std::function<void(QWidget*)>& step) {
   QTimer::singleShot(0, [step] { step(QApplication::activeModalWidget()); });
+}
+
+// Types `text` into the dialog's edit, in place of what it held.
+void retype(const SkinnedDialog& dialog, const QString& text) {
+  QVERIFY(dialog.lineEdit() != nullptr);
+  dialog.lineEdit()->clear();
+  QTest::keyClicks(dialog.lineEdit(), text);
 }
 
 // The dialog's OK, the label whose text the dialog shows for it.
@@ -74,6 +85,47 @@
     QVERIFY(boxOnTop);
   }
 
+  void theMacroNameDialogStaysUntilItsNameIsTaken() {
+    QtHost host;
+    const std::vector<std::string> typed = {"alpha", "beta"};
+    std::vector<std::string> offered;
+    whenModal([&](QWidget* modal) {
+      auto* dialog = qobject_cast<SkinnedDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      QWidget* ok = okOf(dialog, QStringLiteral("OK"));
+      QVERIFY(ok != nullptr);
+      retype(*dialog, QStringLiteral("alpha"));
+      QTest::mouseClick(ok, Qt::LeftButton);  // refused: the dialog stays
+      QVERIFY(dialog->isVisible());
+      retype(*dialog, QStringLiteral("beta"));
+      QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    const QtHost::NameDialogResult result = host.macroNameDialog([&](const std::string& name) {
+      offered.push_back(name);
+      return name == "beta";
+    });
+    QCOMPARE(offered, typed);
+    QVERIFY(result.accepted);
+    QCOMPARE(result.text, std::string("beta"));
+  }
+
+  void theModeNameComesBackWithinItsLengthUnlessCancelled() {
+    using Name = std::optional<std::string>;
+    QtHost host;
+    const auto answer = [&host](const QString& text, QDialog::DialogCode code) {
+      whenModal([text, code](QWidget* modal) {
+        auto* dialog = qobject_cast<SkinnedDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        retype(*dialog, text);
+        dialog->done(code);
+      });
+      return host.modeNameDialog("old", 5);
+    };
+    QCOMPARE(answer(QStringLiteral("new"), QDialog::Accepted), Name("new"));
+    QCOMPARE(answer(QStringLiteral("abcdefgh"), QDialog::Accepted), Name("abcde"));
+    QCOMPARE(answer(QStringLiteral("new"), QDialog::Rejected), Name());
+  }
+
   void theMacroListDropsDownAsItsBox() {
     QtHost host;
     QImage shown;
@@ -85,6 +137,7 @@
       QCoreApplication::processEvents();
       shown = view->viewport()->grab().toImage();
       dialog->list()->hidePopup();
+      dialog->list()->setCurrentIndex(1);  // picked, then cancelled: still nothing
       dialog->reject();
     });
     QCOMPARE(host.chooseMacro({"alpha", "beta"}), std::optional<int>());
@@ -102,6 +155,17 @@
     const int all = shown.width() * shown.height();
     QVERIFY2(dark > all / 2, "the list is not dark");
     QVERIFY2(light > 0, "no light text on the list");
+  }
+
+  void thePickedMacroComesBackAsItsPosition() {
+    QtHost host;
+    whenModal([](QWidget* modal) {
+      auto* dialog = qobject_cast<SkinnedDialog*>(modal);
+      QVERIFY(dialog != nullptr);
+      dialog->list()->setCurrentIndex(dialog->list()->findText(QStringLiteral("gamma")));
+      dialog->accept();
+    });
+    QCOMPARE(host.chooseMacro({"alpha", "beta", "gamma"}), std::optional<int>(2));
   }
 
   void qtsOwnButtonsSpeakTheUsersLanguage() {
